A long text that is prepared aside and then shown in a memo does not keep all of the memo's settings. Undo is always on afterwards, a maximum block count is dropped, and the cursor width and cursor move style fall back to the defaults. The font, text option and margin are those from when preparation began, although the windows answer meanwhile and may change them. A short text leaves all of this alone. A prepared text should appear with the settings the memo has when it is shown, still unmodified and with no undo steps.

A QPlainTextEdit keeps many of its settings in its QTextDocument. Calling setPlainText keeps the document and replaces its contents, so those settings survive. The prepared path swaps in a whole new document, so whatever is not copied across is lost. PlainDocumentAnswering copies the default font, the default text option and the document margin, and nothing else.

The clearest loss is undo. PlainDocumentAnswering turns undo off for the insertion and then calls setUndoRedoEnabled(true), whatever the memo had. A memo with undo switched off therefore gets it back as soon as a text is long enough to be prepared in pieces, while a one-piece text, for which the function returns nullptr, does not have that effect.

The maximum block count goes the same way. A new QTextDocument has a limit of 0, which means no limit, and QPlainTextEdit::maximumBlockCount reads the document. Take a memo with a limit of 100 and a prepared text of 10000 lines, each ending in a line break. Under the present lines the memo ends with 10001 blocks, counting the empty last one, and with a limit of 0. With the limit carried over it holds the last 100 blocks, which are 99 lines and the empty one, and the limit is still 100. That is also what setPlainText gives.

The second cause is timing. The looks are read before the first piece goes in, and InsertPiecesAnswering lets the windows answer between pieces. The main form also keeps the finished document in a member and shows it later. If the memo's font goes from 10 to 14 points in between, the prepared document still has 10, and ShowPlainDocument hands it over as it is. The widget's font then says 14 while the text is drawn at 10. Reading the settings again in ShowPlainDocument gives 14.

So the settings have to be taken twice: before the insertion, and again at the moment of showing. Taking them at the start alone leaves the stale font. Taking them at the end alone would let a document with a block limit grow to its full size first and then drop most of it in one step. I put the copying in one helper, TakeSettings, which both functions call, so that the two moments cannot drift apart in what they cover.

The alternative is to give up the separate document and fill the memo's own one. That keeps every setting for free, but the point of PlainDocumentAnswering is that the memo sees nothing of the text if an answer throws. I keep the separate document and make it match.

The second call runs on a document that may have hundreds of thousands of lines, and setDefaultFont and setDefaultTextOption make the layout go over all of them. TakeSettings therefore sets just what differs. QTextOption has no equality operator, so I compare its wrap mode, flags, alignment, direction, design metrics, tab stop distance and tabs in a small function. In the usual case, where nothing has changed since preparation, the second call is a handful of comparisons.

Undo needs care with the order of the calls. Changing the margin alters the root frame's format, which would be recorded as an undo step if undo were on, and setMaximumBlockCount switches undo off by itself. TakeSettings therefore begins by turning undo off, and a second helper, SettleHistory, sets it as the memo has it once the changes are done. SettleHistory also clears the modified flag, because dropping blocks or changing the margin is no edit by the user. This agrees with the promise that ShowPlainDocument leaves the memo with no undo steps and not modified.

There is also a lifetime question at the end of PlainDocumentAnswering. The present code holds the memo's document in a local pointer named shown, which it uses before the insertion. I need the memo's undo setting after the insertion, and by then an answer could have given the memo another document, with the old one deleted. So I ask memo->document() again at that point and keep no pointer across the answers.

The cursor width is a property of the document's layout, and the new QPlainTextDocumentLayout starts with its own default. I read it from the memo before setDocument and give it back through memo->setCursorWidth afterwards. That way it is right whatever setDocument does with it. With a width of 3, the memo reports 1 after a prepared text under the present lines, and 3 under the new ones. The cursor move style is a plain document setting, so it goes with the others in TakeSettings.

One case cannot be made perfect. If the block limit is raised or removed between preparation and showing, the lines already dropped do not return, because the document no longer has them. The new limit still applies from then on, and a lowered limit trims the document before it is shown. For a memo with default settings nothing changes: undo is on, the limit is 0, and the second pass finds nothing to set.

A test should give a memo undo off, a block limit, a cursor width of 3 and its own tab stop distance, prepare and show a text of several pieces, and compare these settings and the plain text with a second memo that took the text through setPlainText. Undo needs a case of its own without a limit, since a limit switches undo off anyway. Another case should change the font between PlainDocumentAnswering and ShowPlainDocument and expect the new font in memo->document()->defaultFont(). Both should check that the document is unmodified and offers no undo.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "AnsweringSteps.h"
 
@@ -56,6 +57,44 @@
   return text.substr(from, end - from);
 }
 
+// Whether a text is laid out alike with either option.
+bool SameTextOption(const QTextOption& a, const QTextOption& b) {
+  return a.wrapMode() == b.wrapMode() && a.flags() == b.flags() && a.alignment() == b.alignment() &&
+         a.textDirection() == b.textDirection() && a.useDesignMetrics() == b.useDesignMetrics() &&
+         a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
+// Gives document the settings that a memo keeps in the document it shows and
+// that setPlainText would leave alone. Only what differs is set: a new font
+// or option goes over every line of the document. Undo is off afterwards, so
+// that none of this can be undone; SettleHistory ends that.
+void TakeSettings(QTextDocument* document, const QTextDocument* shown) {
+  document->setUndoRedoEnabled(false);
+  if (document->defaultFont() != shown->defaultFont()) {
+    document->setDefaultFont(shown->defaultFont());
+  }
+  const QTextOption option = shown->defaultTextOption();
+  if (!SameTextOption(document->defaultTextOption(), option)) {
+    document->setDefaultTextOption(option);
+  }
+  if (document->documentMargin() != shown->documentMargin()) {
+    document->setDocumentMargin(shown->documentMargin());
+  }
+  if (document->defaultCursorMoveStyle() != shown->defaultCursorMoveStyle()) {
+    document->setDefaultCursorMoveStyle(shown->defaultCursorMoveStyle());
+  }
+  // with a limit, the first lines go as they would from the memo
+  if (document->maximumBlockCount() != shown->maximumBlockCount()) {
+    document->setMaximumBlockCount(shown->maximumBlockCount());
+  }
+}
+
+// Undo as the shown document has it, with nothing to undo yet, and not modified.
+void SettleHistory(QTextDocument* document, const QTextDocument* shown) {
+  document->setUndoRedoEnabled(shown->isUndoRedoEnabled());
+  document->setModified(false);
+}
+
 // Inserts the pieces of text after the first at the cursor, answering before each.
 void InsertPiecesAnswering(QTextCursor& cursor, std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size();) {
@@ -105,17 +144,13 @@
   if (first.size() == text.size()) return nullptr;
   auto document = std::make_unique<QTextDocument>();
   document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-  // it looks as the memo's own
-  const QTextDocument* const shown = memo->document();
-  document->setDefaultFont(shown->defaultFont());
-  document->setDefaultTextOption(shown->defaultTextOption());
-  document->setDocumentMargin(shown->documentMargin());
-  document->setUndoRedoEnabled(false);
+  // it looks and is limited as the memo's own
+  TakeSettings(document.get(), memo->document());
   QTextCursor cursor(document.get());
   cursor.insertText(ShownText(first));
   InsertPiecesAnswering(cursor, text, first.size());
-  document->setUndoRedoEnabled(true);
-  document->setModified(false);
+  // asked for again: an answer may have given the memo another document
+  SettleHistory(document.get(), memo->document());
   return document;
 }
 
@@ -123,6 +158,12 @@
   // The memo deletes the document it made itself; one it was given is its
   // child, deleted here.
   const QPointer<QTextDocument> old = memo->document();
+  // The windows have answered since the document was begun, and the memo may
+  // have another font or wrapping by now: its settings of this moment count,
+  // and they are set before the lines are laid out.
+  TakeSettings(document.get(), memo->document());
+  SettleHistory(document.get(), memo->document());
+  const int cursorWidth = memo->cursorWidth();
   document->setParent(memo);
   QTextDocument* const taken = document.release();
   // as SetLongPlainText: the scroll bar is up before the lines are laid out
@@ -133,5 +174,7 @@
     memo->setDocument(taken);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
+  // the width belongs to the layout, which came with the document
+  memo->setCursorWidth(cursorWidth);
   delete old.data();
 }
